The benchmarks that search for "needle" run over a text in which the pattern hardly ever begins: an 'n' is never followed by 'e' until the real match at the end. They therefore measure a plain scan and say little about the cost of matches that start and then fail. Please add a measurement of fCString beside std::u16string on a text that repeatedly begins the pattern and breaks it off before the real match at the end, at the same three text sizes. The existing benchmarks should keep their names and their input texts, so that their figures remain comparable.

MakeText repeats one fixed sentence until it has at least n units, cuts the result to n and writes "needle" over the last six units. The sentence contains three 'n' units, one in "brown" and two in "painting", and they are followed by a space, a 't' and a 'g'. A left-to-right comparison that starts at any of them fails on the second unit. Searching such a text for "needle" is therefore nearly the same work as looking for a rare single unit.

That is a useful case, but it is the easiest one for a substring search. An implementation that finds the first unit quickly and then compares the rest can look very good here, although its verification step hardly runs. How fCString::Find and the standard library divide that work is probably different, and the present input gives that difference little chance to show. What is needed is a text where the prefix of the pattern appears often and the whole pattern still appears only at the end.

I let MakeText take the words it repeats as a second parameter, with the present sentence as the default. Calls that pass only a length then build exactly the text they build today, and the cut and the final "needle" stay in one function. The alternative is to put more partial matches into the existing sentence, but that would change the input of the other benchmarks, and the replacing ones depend on where "fox" stands in it. A second text builder would only duplicate the loop and the ending.

The new sentence is "she needs what he needed while needy men need no more needing " with a trailing space. It is 62 units long and contains "need" at units 4, 18, 31, 41 and 54. The unit after each of them is 's', 'e', 'y', a space or 'i', never the 'l' that the pattern wants. I have to avoid "needless", because it contains the whole pattern and would end the search in the first copy. The sentence also has no 'Q', so what the comment on MakeText promises holds for both sets of words.

For n = 64, two copies of the present sentence make 114 units. After the cut, "needle" covers units 58 to 63, and a search answers 58 with no earlier "ne" on the way. With the new words, two copies make 124 units and the match is again at 58, but five occurrences of "need" come first. The fifth is at units 54 to 57, directly against the ending, so the text closes with "needneedle". The comparison from 54 fails because its fifth unit is 'n' and not 'l'.

For n = 4096 the ending starts at unit 4090. That leaves room for 65 full copies and 60 units of another, and those 60 units still include all five occurrences. The search rejects 330 partial matches before it reaches the real one. The cut cannot create an early match either, because no ending of "needle" is also a beginning of it, so an earlier occurrence cannot overlap the one written at the end.

The two new functions search from the start for the same pattern and report bytes as the existing searches do, at two bytes per unit of text. I register them under names of their own at 64, 4096 and 262144. Turning the existing searches into templates would be shorter, but the template argument would appear in their reported names and break comparison with saved results. The comment about 114 units has to say which words it means, since it is no longer true of every text, and a caller must not pass empty words, because the loop would then never reach n.

A benchmark asserts nothing, so a check would have to sit beside it. The facts worth pinning down are that both searches answer n - 6 for each of the three sizes, that the new sentence does not contain "needle", and that MakeText with only a length still gives the text it gives today.

@@ -8,17 +8,25 @@
 
 namespace {
 
-// A text of `n` units of words and spaces with no 'Q' in it, ending in "needle".
-std::u16string MakeText(int n)
-{
-    // One copy is 57 units long and holds "fox" once, at unit 16, which the replacing benchmarks
-    // look for. It has no "needle", so a search for that runs to the end.
-    const std::u16string words = u"the quick brown fox jumps over a lazy dog while painting ";
+// The words of a text unless others are asked for. One copy is 57 units long and holds "fox" once,
+// at unit 16, which the replacing benchmarks look for. It has no "needle", so a search for that
+// runs to the end, and no 'n' in it is followed by 'e', so the pattern never gets past one unit.
+constexpr const char16_t* kPlainWords = u"the quick brown fox jumps over a lazy dog while painting ";
+
+// Words that keep starting "needle" without finishing it. One copy is 62 units long and holds
+// "need" five times, never followed by 'l', so a search still runs to the end. "needless" would
+// not do here: it contains the whole pattern.
+constexpr const char16_t* kNearMissWords = u"she needs what he needed while needy men need no more needing ";
+
+// A text of `n` units with no 'Q' in it: copies of `words`, ending in "needle". The words must not
+// be empty, or the loop would not end.
+std::u16string MakeText(int n, const std::u16string& words = kPlainWords)
+{
     std::u16string text;
     while (int(text.size()) < n)
         text += words;
-    // For n = 64, two copies make 114 units, cut to 64, and "needle" then covers units 58 to 63. n
-    // must be at least 6, or size() - 6 wraps round and replace throws.
+    // For n = 64, two copies of kPlainWords make 114 units, cut to 64, and "needle" then covers
+    // units 58 to 63. n must be at least 6, or size() - 6 wraps round and replace throws.
     text.resize(size_t(n));
     text.replace(text.size() - 6, 6, u"needle");
     return text;
@@ -96,6 +104,26 @@
 void Find_u16string(benchmark::State& state)
 {
     const std::u16string text = MakeText(int(state.range(0)));
+    const std::u16string needle(u"needle");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.find(needle));
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size() * 2));
+}
+
+// The same search over a text that keeps starting the pattern and breaking it off after four units:
+// the time includes rejecting those partial matches, 330 of them for n = 4096.
+void FindNearMiss_fCString(benchmark::State& state)
+{
+    const std::u16string text = MakeText(int(state.range(0)), kNearMissWords);
+    const fCString s(text.c_str()), needle(u"needle");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.Find(0, needle));
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size() * 2));
+}
+
+void FindNearMiss_u16string(benchmark::State& state)
+{
+    const std::u16string text = MakeText(int(state.range(0)), kNearMissWords);
     const std::u16string needle(u"needle");
     for (auto _ : state)
         benchmark::DoNotOptimize(text.find(needle));
@@ -182,6 +210,8 @@
 BENCHMARK(AppendWord_u16string)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(Find_fCString)->Arg(64)->Arg(4096)->Arg(262144);
 BENCHMARK(Find_u16string)->Arg(64)->Arg(4096)->Arg(262144);
+BENCHMARK(FindNearMiss_fCString)->Arg(64)->Arg(4096)->Arg(262144);
+BENCHMARK(FindNearMiss_u16string)->Arg(64)->Arg(4096)->Arg(262144);
 BENCHMARK(FindUnit_fCString)->Arg(64)->Arg(4096)->Arg(262144);
 BENCHMARK(FindUnit_u16string)->Arg(64)->Arg(4096)->Arg(262144);
 BENCHMARK_TEMPLATE(Replace_fCString, false)->Arg(4096)->Arg(262144);
